When a vertex lies outside the pixel range, `plotpolygon` raises its range error only after it has already wiped the base layer and drawn part of the outline. The half-drawn picture stays in the layer with the whole area marked as changed, so the next flush can put a grid with a broken polygon on the screen.

A plot that cannot be completed should leave the base layer, its marked area, `lastrect` and the remembered last plot as they were. The range error must still reach the caller, and plots that succeed must look exactly as they do today.

`plotpolygon` turns vertices into pixels while it draws. It calls `drawbackground`, then walks the saved list and the point list, calling `pointtopixel` for each vertex just before the segment that needs it. `pointtopixel` goes through 16-bit pixel positions and raises the range error when a vertex does not fit. By the time a late vertex raises it, the old picture has been covered and part of the new one has been drawn over it.

The present comment says as much: the error stops the plot, "leaving what was drawn so far". So this is known behaviour, but it is poor behaviour. The background marks the whole area as changed, and that mark survives the exception. `redrawall` never reaches `flushbase` or `flushview` in that case, so the screen looks fine at first. The next `flushbase` and `flushview` from any other path, such as a pointer move in modify mode, then bring the fragment onto the screen, long after the error that caused it.

Take a point list of three vertices where the third is out of range, and no saved list. Today the background is copied in, the marker of vertex 1 is drawn, then the segment from 1 to 2 and the marker of vertex 2, and then `pointtopixel(pointlist[3])` raises. The base layer holds a grid with one edge on it, `lastrect` is the marker of vertex 2, and `lastplot.done` is false. With the new order the error comes up while the positions are being worked out, before `drawbackground` runs, so the layer still holds the last complete plot.

The saved list has the same weakness in a worse form. It is drawn first, so if its first vertex does not fit, today's code leaves a bare grid, even when every vertex of the current polygon would have fitted. After the change the error is still raised for such a list, but the picture that was there stays.

The direct cure is to separate the part that can fail from the part that writes. I collect the pixel positions of both lists into one value, `Corners`, and only start drawing once it is complete. The drawing loops then work on finished `TPoint` values and call nothing that checks the range of a vertex.

I considered catching the exception and restoring the layer. That would need a copy of the base layer, or a second plot of the old vertices, which the lists no longer hold at that point. It would also have to put back the marked rectangle, `lastrect`, the pen and the brush. Working out the positions first needs none of that, because nothing has been touched when the error is raised. Skipping the vertices that do not fit is another option, but it would draw a polygon with a different shape and hide the error from the caller, so I leave the error as it is.

The plot memo has to follow. Today `sameplot` and `rememberplot` each walk the two float lists, and each repeats the rule that slot 1 counts even for an empty list. A third walk for the conversion would be one more place to keep in step. Since the drawing now depends only on the origin and on `Corners`, I let the memo keep that same value, so the lists are read in a single function and the memo compares exactly what would be drawn.

This makes the memo slightly more generous. Today a vertex that differs in its last bit forces a new plot, even when it lands on the same pixel. With pixel positions, such a plot counts as the same one and takes the short path. That is safe because segments and markers are drawn from `TPoint` alone, so the pixels would come out identical. The origin stays in the comparison, because the axes depend on it even when no corner moves. The check against `LastWrite` also stays, so any other write on the base layer still forces a full plot.

The conversion now runs ahead of `sameplot`, so the second plot of a hold step pays for it where it used to pay for a float comparison. There are at most 40 vertices in each list, so this is a small amount of arithmetic next to a full redraw. I have not measured it, and the hold loop benchmark is the place to confirm that it does not matter.

When the conversion fails, `lastplot` is still valid, because `lastplot.done` is only cleared after the conversion has succeeded. If the caller puts the old vertices back and nothing else has written on the layer, the next plot is recognised as the one already there. Today that recovery needs a full redraw, since the failed attempt has both cleared the flag and overwritten the layer.

Several small rules must survive the move. Slot 1 of the point list is converted even when `pointcount` is 0, because its marker is drawn for an empty list. A saved list of one vertex draws no segment, but its vertex is still converted, so it raises the error in the same cases as before. The saved list is converted ahead of the point list, as today. I hold the positions in `platform::Array1`, which keeps the numbering from 1 and the bounds check that the vertex lists have.

The drawing order matters for the picture and does not change: the background, the grey saved outline, the first marker, then each black segment followed by the marker at its end. `lastrect` and the pen and brush therefore end up the same after a successful plot, and `rememberplot` records them as it does now. The short path still marks the whole area and restores the same leftovers.

One consequence is worth stating. After a failed plot the picture shows the last state that could be drawn, while the vertex list or the origin may already have moved on. That is a picture behind the data, but a whole one, and the raised error tells the user that something did not fit. A caller that relied on the background being wiped after a failure would notice the difference; I do not expect one, but a test that pins the old partial drawing would have to be looked for.

A test should plot a valid polygon, flush both layers, move a later vertex far out of range and expect the range error. It should then check that the base layer's pixels and its `LastWrite` are unchanged, that `basedirtyset` is still false and that `lastrect` has its former value. A second case should do the same with an out-of-range saved vertex. A third should put the vertex back and check that the next plot leaves `LastWrite` alone, and a fourth should shift a vertex within one pixel and compare the result with a plot made after `forgetplots`.

@@ -5,7 +5,6 @@
 // flushbase wipes them with clean base pixels. Each layer keeps the one
 // rectangle changed since its last copy onwards, grown by union.
 #include <algorithm>
-#include <cstring>
 #include <memory>
 
 #include "window/Unit1.h"
@@ -19,7 +18,6 @@
 using graphics::TColor;
 using graphics::TPoint;
 using graphics::TRect;
-using poly_unit::fpoint;
 using poly_unit::pointcount;
 using poly_unit::pointlist;
 }  // namespace
@@ -180,15 +178,43 @@
 
 namespace {
 
+// Where a plot puts the vertices of the two lists, in pixels: all that its
+// segments and markers are drawn from.
+struct Corners {
+  int count = 0, saved = 0;
+  // Slot 1 is filled even for an empty list: its marker is always drawn.
+  platform::Array1<TPoint, poly_unit::maxpoints> points;
+  platform::Array1<TPoint, poly_unit::maxpoints> savedpts;
+};
+
+// The corners of a plot made now. This is the part of a plot that can fail:
+// a vertex out of the pixel range raises the range error here, so it has to
+// be called before anything is drawn.
+Corners plotcorners() {
+  Corners c;
+  c.count = pointcount;
+  c.saved = savedcount;
+  for (int i = 1; i <= c.saved; ++i) c.savedpts[i] = pointtopixel(savedpoints[i]);
+  for (int i = 1; i <= std::max(c.count, 1); ++i) c.points[i] = pointtopixel(pointlist[i]);
+  return c;
+}
+
+bool samecorners(const Corners& a, const Corners& b) {
+  if (a.count != b.count || a.saved != b.saved) return false;
+  for (int i = 1; i <= std::max(a.count, 1); ++i)
+    if (!(a.points[i] == b.points[i])) return false;
+  for (int i = 1; i <= a.saved; ++i)
+    if (!(a.savedpts[i] == b.savedpts[i])) return false;
+  return true;
+}
+
 // The plot memo: what the last complete plot drew from, and what it left
 // besides pixels.
 struct Plot {
   bool done = false;
   std::uint64_t basewrite = 0;  // the base layer's last write: the plot's own
   std::int16_t ox = 0, oy = 0;
-  int count = 0, saved = 0;
-  fpoint points[poly_unit::maxpoints] = {};
-  fpoint savedpts[poly_unit::maxpoints] = {};
+  Corners corners;
   TRect lastrect;
   graphics::TPen pen;
   graphics::TBrush brush;
@@ -196,33 +222,22 @@
 };
 Plot lastplot;
 
-bool samepoint(const fpoint& a, const fpoint& b) { return std::memcmp(&a, &b, sizeof(fpoint)) == 0; }
-
-// A plot now would draw what the last one drew, onto the very pixels it
-// left: the same vertices (bit for bit) and origin, and nothing has written
-// on the base layer since.
-bool sameplot() {
+// A plot of these corners would draw what the last one drew, onto the very
+// pixels it left: the same corners (pixel for pixel) and origin, which the
+// axes follow, and nothing has written on the base layer since.
+bool sameplot(const Corners& corners) {
   const Plot& p = lastplot;
-  if (!p.done || p.basewrite != basebmp->LastWrite() || p.ox != originx || p.oy != originy ||
-      p.count != pointcount || p.saved != savedcount)
-    return false;
-  for (int i = 1; i <= std::max<int>(pointcount, 1); ++i)
-    if (!samepoint(p.points[i - 1], pointlist[i])) return false;
-  for (int i = 1; i <= savedcount; ++i)
-    if (!samepoint(p.savedpts[i - 1], savedpoints[i])) return false;
-  return true;
-}
-
-void rememberplot() {
+  return p.done && p.basewrite == basebmp->LastWrite() && p.ox == originx && p.oy == originy &&
+         samecorners(p.corners, corners);
+}
+
+void rememberplot(const Corners& corners) {
   Plot& p = lastplot;
   const TCanvas* c = basebmp->Canvas();
   p.basewrite = basebmp->LastWrite();
   p.ox = originx;
   p.oy = originy;
-  p.count = pointcount;
-  p.saved = savedcount;
-  for (int i = 1; i <= std::max<int>(pointcount, 1); ++i) p.points[i - 1] = pointlist[i];
-  for (int i = 1; i <= savedcount; ++i) p.savedpts[i - 1] = savedpoints[i];
+  p.corners = corners;
   p.lastrect = lastrect;
   p.pen = c->Pen;
   p.brush = c->Brush;
@@ -232,17 +247,20 @@
 
 }  // namespace
 
-// The whole base layer from the vertex lists. The background has marked
-// everything already. Vertex 1's marker is drawn even for an empty list, at
-// whatever slot 1 holds. A vertex out of the pixel range stops the plot
-// with a range error, leaving what was drawn so far.
+// The whole base layer from the vertex lists, or nothing of it: a vertex
+// out of the pixel range raises the range error before the first pixel is
+// written, and the layer keeps the picture it had, as do the marked area,
+// lastrect and the plot memo. The background marks everything, so the
+// segments and markers need no marks of their own. Vertex 1's marker is
+// drawn even for an empty list, at whatever slot 1 holds.
 //
 // The hold loop plots twice per step, the second time from the same
 // vertices: when nothing has been written on the base layer in between,
 // that plot would put every pixel back as it is, so it only leaves what it
 // leaves besides the pixels (the marked area, lastrect, the pen and brush).
 void plotpolygon() {
-  if (sameplot()) {
+  const Corners corners = plotcorners();  // first: nothing below can fail on a vertex
+  if (sameplot(corners)) {
     markbase(Rect(0, 0, areawidth, areaheight));
     TCanvas* c = basebmp->Canvas();
     lastrect = lastplot.lastrect;
@@ -253,23 +271,14 @@
   }
   lastplot.done = false;  // until this plot is complete
   drawbackground();
-  if (savedcount > 0) {
-    TPoint from = pointtopixel(savedpoints[1]);
-    for (int i = 2; i <= savedcount; ++i) {
-      const TPoint to = pointtopixel(savedpoints[i]);
-      drawsegment(basebmp, from, to, graphics::clGray);
-      from = to;
-    }
+  for (int i = 2; i <= corners.saved; ++i)
+    drawsegment(basebmp, corners.savedpts[i - 1], corners.savedpts[i], graphics::clGray);
+  drawmarker(basebmp, corners.points[1]);
+  for (int i = 2; i <= corners.count; ++i) {
+    drawsegment(basebmp, corners.points[i - 1], corners.points[i], graphics::clBlack);
+    drawmarker(basebmp, corners.points[i]);
   }
-  TPoint from = pointtopixel(pointlist[1]);
-  drawmarker(basebmp, from);
-  for (int i = 2; i <= pointcount; ++i) {
-    const TPoint to = pointtopixel(pointlist[i]);
-    drawsegment(basebmp, from, to, graphics::clBlack);
-    drawmarker(basebmp, to);
-    from = to;
-  }
-  rememberplot();
+  rememberplot(corners);
 }
 
 void forgetplots() {
@@ -277,6 +286,8 @@
   lastplot = Plot{};
 }
 
+// When the plot raises its range error nothing is flushed, and the base
+// layer has nothing half drawn that a later flush could show.
 void redrawall() {
   plotpolygon();
   flushbase();
